The choice exercise misreads bad settings and reports them wrongly. A missing or textual `numOfQuestion` or `numOfChoices` is logged as "0 is outside 1 to 9", a huge count such as 1e12 gives 0 where 12 gives 9, and 2.7 becomes 2 silently. A textual, fractional or below-1 `selectorFrame` passes without a word, and a `rightAns` that is not a list gets only a complaint about its length.

Log lines should describe the authored value and its real fault, and huge counts should be held to 9, so that content authors can correct the right thing. Valid settings must behave as before.

`setup` turns both grid counts into an `int` with `as_int()` before it looks at them, and that conversion throws away what the author wrote. An absent setting, a text and a number that no `int` holds all come back as the fallback 0. The range check then prints that 0 as if it had been authored. For a movie that has no `numOfQuestion`, the line is "numOfQuestion 0 is outside 1 to 9; using 0", which sends the author looking for a zero that is nowhere in the content.

The same conversion also makes the clamp inconsistent. A count of 12 goes through `digitCount` and becomes 9, with a line saying so. A count of 1e12 is too large for an `int`, so `as_int()` returns 0 and the exercise ends up with no rows at all, although it is the same mistake on a larger scale. In the other direction, 2.7 is cut to 2 before the check, passes it, and is never mentioned.

The fix is to judge the authored `Value` first and convert it last. `readCount` takes the setting's name and value and returns the count to use together with a description of the problem, which is empty when there is none. It separates four faults: no setting, not a number, outside 1 to 9, and not a whole number. `digitCount` now takes a `double`, so the clamp runs on the real number and the cast to `unsigned` only ever sees a value from 1 to 9.

With `numOfQuestion` at 1e12, the present lines log "numOfQuestion 0 is outside 1 to 9; using 0" and set zero rows. The new lines log "numOfQuestion 1e+12 is outside 1 to 9; using 9" and set nine rows, as 12 already does. With `numOfChoices` at 2.7, the count is 2 both before and after, but now there is a line: "numOfChoices 2.7 is not a whole number; using 2". An authored 12 or 0 keeps its count and its exact wording.

NaN needs some care, because every ordered comparison with it is false. I therefore write the conditions as negations: `!(value >= 1)` sends NaN to 0, and `!(number >= 1 && number <= kMostDigits)` reports it as outside the range. Infinity is held to 9 like any other large number. A value of 9.5 is above the upper limit, so it is reported as outside the range and read as 9, which is also what the truncation gives today.

The number has to be printed as a `double`, and `std::to_string` would turn 12 into "12.000000". That would change a line whose text is fine today. A string stream with a precision of 10 prints any `int` in full, since none has more than ten digits, and it keeps 2.7 and 1e+12 short. This is the only reason for the small `written` helper.

The base class offers `whole_number_setting`, which reads a setting by its declaration and can clamp it, so it is the obvious alternative. It depends on the class being registered with a declaration that describes these settings, and `Behaviour` allows a class to have none. Whether that holds for this exercise still has to be checked, and the change would reach beyond this file. Keeping the check in `setup` also lets the existing out-of-range wording stay as it is.

`selectorFrame` has a quieter form of the same fault. Only a missing value is reported, while a text becomes 1, 2.5 becomes 2, and 0 or a negative number is handed on as it stands. `show_frame` shows the first frame for anything below 1, so the line names `std::max(selectorFrame, 1)` as the frame shown. The member itself still holds what `as_int(1)` returns, so the selectors look the same as today, and the line for a missing setting keeps its words.

For the answer key, a `rightAns` authored as the text "213" probably yields no entries from `as_strings()`, so the author reads that it has 0 entries for 3 rows while looking at three digits. The useful fact is that the value is not a list, and `checkGridAndKey` now says that in place of the length complaint. A missing key still gets the length line, because 0 entries is true of it. I don't split the text into digits, since that would quietly accept a second format for the setting.

Tests should pin the count and the log line for a missing count, a text, 0, 12, 1e12 and 2.7, and should check that 1 and 9 log nothing about the counts. For `selectorFrame`, the cases are a text, 2.5 and 0, each with the frame named in the line, plus a plain 2 that logs nothing. For `rightAns`, a text should give the line about the list, and a list that is too short should still give the length line. Any existing test that expects "0 is outside 1 to 9" for an absent count would need the new wording, so that is worth checking first.

@@ -1,20 +1,55 @@
 #include "exercises/ChoiceExercise.hpp"
 
 #include <algorithm>
+#include <sstream>
 
 #include "media/clip.hpp"
+#include "media/value.hpp"
 
 namespace course {
 
 using media::Clip;
 using media::MouseEvent;
 using media::MouseEventType;
+using media::Value;
 
 namespace {
 // A row or choice number is one decimal digit of a child's name, so 9 is the most of either.
 constexpr unsigned kMostDigits = 9;
 
-unsigned digitCount(int value) { return value < 0 ? 0u : static_cast<unsigned>(std::min(value, 9)); }
+// The count a number stands for: its whole part, held to 0 to 9; NaN counts as 0.
+unsigned digitCount(double value) {
+  if (!(value >= 1)) return 0;
+  return static_cast<unsigned>(std::min<double>(value, kMostDigits));
+}
+
+// A number for report lines: "12", "2.7", "1e+12".
+std::string written(double value) {
+  std::ostringstream out;
+  out.precision(10);  // enough for every digit of any int
+  out << value;
+  return out.str();
+}
+
+// A count setting as the grid uses it, and what is wrong with the authored value (empty: nothing).
+struct CountSetting {
+  unsigned used = 0;
+  std::string problem;
+};
+
+CountSetting readCount(const std::string& name, const Value& value) {
+  if (value.is_null()) return {0, "no " + name + " setting; using 0"};
+  if (!value.is_number()) return {0, name + " is not a number; using 0"};
+  double number = value.as_number();
+  unsigned used = digitCount(number);
+  std::string fault;
+  if (!(number >= 1 && number <= kMostDigits))
+    fault = " is outside 1 to 9";
+  else if (number != used)
+    fault = " is not a whole number";
+  if (fault.empty()) return {used, ""};
+  return {used, name + " " + written(number) + fault + "; using " + std::to_string(used)};
+}
 }  // namespace
 
 ChoiceExercise::ChoiceExercise()
@@ -29,18 +64,23 @@
 void ChoiceExercise::setup() {
   counter = 1;
   flag = false;
-  int rows = setting("numOfQuestion").as_int();
-  int choices = setting("numOfChoices").as_int();
-  if (rows < 1 || rows > static_cast<int>(kMostDigits))
-    report("numOfQuestion " + std::to_string(rows) + " is outside 1 to 9; using " + std::to_string(digitCount(rows)));
-  if (choices < 1 || choices > static_cast<int>(kMostDigits))
-    report("numOfChoices " + std::to_string(choices) + " is outside 1 to 9; using " +
-           std::to_string(digitCount(choices)));
-  numOfQuestion = digitCount(rows);
-  numOfChoices = digitCount(choices);
+  CountSetting rows = readCount("numOfQuestion", setting("numOfQuestion"));
+  CountSetting choices = readCount("numOfChoices", setting("numOfChoices"));
+  if (!rows.problem.empty()) report(rows.problem);
+  if (!choices.problem.empty()) report(choices.problem);
+  numOfQuestion = rows.used;
+  numOfChoices = choices.used;
   rightAns = setting("rightAns").as_strings();
-  if (setting("selectorFrame").is_null()) report("no selectorFrame setting; selectors show frame 1");
-  selectorFrame = setting("selectorFrame").as_int(1);
+  const Value& frame = setting("selectorFrame");
+  selectorFrame = frame.as_int(1);
+  // A frame below 1 shows the first.
+  std::string shown = "; selectors show frame " + std::to_string(std::max(selectorFrame, 1));
+  if (frame.is_null())
+    report("no selectorFrame setting" + shown);
+  else if (!frame.is_number())
+    report("selectorFrame is not a number" + shown);
+  else if (selectorFrame < 1 || selectorFrame != frame.as_number())
+    report("selectorFrame " + written(frame.as_number()) + " is not a frame number" + shown);
   requireChild("checkBtn");
   requireChild("againBtn");
   checkGridAndKey();
@@ -51,7 +91,10 @@
 // else makes a row unanswerable. A row whose children are missing is reported for them alone:
 // its key can't be judged against choices that aren't there.
 void ChoiceExercise::checkGridAndKey() {
-  if (rightAns.size() != numOfQuestion)
+  const Value& answers = setting("rightAns");
+  if (!answers.is_null() && !answers.is_list())
+    report("rightAns is not a list with one digit per row");
+  else if (rightAns.size() != numOfQuestion)
     report("rightAns has " + std::to_string(rightAns.size()) + " entries for " + std::to_string(numOfQuestion) +
            " rows");
   for (unsigned row = 1; row <= numOfQuestion; ++row) {
